fuer_log shortens a peer's text at exactly `max` bytes, even when that position lies inside a UTF-8 character. The log line then ends in a stray piece such as `\xc3...`, which decodes to no character and looks as if the peer had sent broken text. A shortened text should end after a whole character, so `max` becomes an upper limit and up to three bytes fewer may be shown. Texts that fit, cuts between characters, the trailing dots and the escaping stay as they are. Bytes that are not valid UTF-8 must still be logged.

fuer_log walks over the text byte by byte and stops when the index `i` equals `max`, at which point it appends three dots and leaves the loop. The comparison looks only at the index, never at the byte found there. Printable ASCII other than the backslash goes out as it is, and every other byte becomes `\x` and two hex digits. A character outside ASCII therefore appears as two to four such groups, and the cut can fall between any two of them.

The output stays harmless for the log file, because each byte is escaped on its own. What suffers is the meaning. Someone who decodes the hex groups to find out what the peer called something meets a first byte without its continuation bytes. That looks like a damaged packet or a peer with an encoding error, although the function itself has caused it.

A concrete input is seven letters x followed by ä, with `max` set to 8. That text has nine bytes, since ä is 0xc3 0xa4. Today the loop writes the seven letters and then `\xc3`, meets `i == max` at index 8 and gives `xxxxxxx\xc3...`. The wanted result is `xxxxxxx...`, which says correctly that there is more and leaves no half character behind.

The second input I want to keep in mind is two euro signs with `max` set to 4. Each sign is the three bytes 0xe2 0x82 0xac, so the text has six bytes. The present loop gives `\xe2\x82\xac\xe2...`. With the cut moved back to byte 3 the result is `\xe2\x82\xac...`, one whole character and the dots.

I move the cut backwards rather than forwards. Finishing the character that has been started would keep a little more text, but it would show more than `max` bytes and break the bound that the comment in fuer_log states: at most 4 * 64 + 3 = 259 characters for the limit of 64. Going backwards keeps that bound true. The header says that the text is cut after `max` bytes, and this now has to be understood as an upper limit.

The position is best settled before the loop starts. Inside the loop the function would have to look ahead at each first byte, or take escaped groups off the output again once it reaches the limit. Both would mix the question of where to stop with the question of how to write a byte. A small function `schnitt` that returns the number of bytes to show keeps the two apart, and the loop then runs up to that number. The dots follow after the loop whenever the number is smaller than the size of the text.

`schnitt` has two quick answers. A text no longer than `max` is shown whole, so its size is returned. Otherwise `text[max]` exists and is the first byte left out. If it is no continuation byte, no character runs across the cut, and `max` stands as it does today. This covers every ASCII text, so a hundred letters x with a limit of 8 still give eight letters and the dots.

Only when `text[max]` is a continuation byte do I have to search for the first byte of its character. A UTF-8 character has at most four bytes, so that first byte lies at most three places before the cut, and the search ends there. It must also stop at the beginning of the text, which is why the loop condition compares the step with `max` as well. Without that comparison, a small limit would make the unsigned subtraction wrap around.

Finding a byte that is no continuation byte is not enough by itself. The letter a followed by two stray 0x80 bytes, cut at 2, would otherwise lose two bytes for no reason, since the letter does not own what follows it. So `zeichen_laenge` reports how many bytes a first byte announces, and the cut moves only if that number reaches past it. If no suitable first byte turns up, the cut stays at `max`. Malformed input is thus still escaped and logged, which matters because a log line is where one would look for it.

A very small limit deserves a decision. With ä and a limit of 1, the present code writes `\xc3...`, whereas the new code writes only the dots. I accept this, because a limit of 0 already gives only the dots for any text that is not empty, and a lone 0xc3 tells the reader nothing useful. I work with UTF-8 characters only. A letter followed by a separate combining accent can still be parted from it, but both halves then decode properly.

For callers the signature and the default stay the same. The node passes a message's id through fuer_log for a debug line, and such an id is ASCII once the message has been accepted, so that part of the line does not change. Other texts that go through the function are affected only if they are longer than the limit and have a character lying across it. I also include `<cstddef>`, because the new helpers use `std::size_t` in their own signatures.

A test should pin down the two inputs above, a four-byte character cut after one, two and three bytes, and the same character followed by a letter with a limit of 4, where the character must stay whole. It should also contain the stray continuation bytes after the letter a, to show that the cut does not move for them. The expectations that exist for short texts, for escaped control bytes and for the hundred letters x should hold without alteration, since none of them has a character across the cut.

@@ -3,12 +3,14 @@
  * the common fields, then hands a fresh message to the reader of its type, and a refusal there
  * discards it half filled. lies_lage serves two callers with different effect: its failure drops
  * an ereignis, but leaves a hallo entry merely without a state. The last two functions prepare a
- * peer's text for display and for the log.
+ * peer's text for display and for the log; a text cut for the log ends after a whole UTF-8
+ * character.
  */
 #include "core/gruppe/nachrichten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,22 @@
   const auto& s = j.get_ref<const std::string&>();
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+bool ist_folgebyte(char b) {
+  return (static_cast<unsigned char>(b) & 0xc0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has by its first byte, 0 for a byte that starts none.
+// 0xc0, 0xc1 and everything above 0xf4 never occur in valid UTF-8.
+std::size_t zeichen_laenge(char erstes) {
+  const auto c = static_cast<unsigned char>(erstes);
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
 }
 
 std::optional<std::string> text_oder_nichts(const json& m, const char* name) {
@@ -73,6 +91,23 @@
   n.kamera = kamera->get<std::string>();
   n.lage = std::move(*lage);
   return true;
+}
+
+// How many bytes of text to show when at most max are allowed: all of them if they fit, otherwise
+// max, or less where max would split a UTF-8 character. Bytes that form no character do not move
+// the cut.
+std::size_t schnitt(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[max] is the first byte left out. Unless it continues a character, nothing is split.
+  if (!ist_folgebyte(text[max])) return max;
+  // A character has at most four bytes, so its first one lies at most three before the cut.
+  for (std::size_t zurueck = 1; zurueck <= 3 && zurueck <= max; ++zurueck) {
+    const std::size_t anfang = max - zurueck;
+    if (ist_folgebyte(text[anfang])) continue;
+    // The character is split only if it reaches past the cut; otherwise text[max] is a stray byte.
+    return zeichen_laenge(text[anfang]) > zurueck ? anfang : max;
+  }
+  return max;
 }
 
 }  // namespace
@@ -149,14 +184,12 @@
 
 std::string fuer_log(std::string_view text, std::size_t max) {
   static const char z[] = "0123456789abcdef";
+  // max counts bytes read, not written: with 64, a text of 64 bytes stays whole, a longer one gets
+  // the dots, and the result holds at most 4 * 64 + 3 = 259 characters. ende lies up to three bytes
+  // before max where a character would be split.
+  const std::size_t ende = schnitt(text, max);
   std::string o;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // max counts bytes read, not written: with 64, a text of 64 bytes stays whole, a longer one
-    // gets the dots, and the result holds at most 4 * 64 + 3 = 259 characters.
-    if (i == max) {
-      o += "...";
-      break;
-    }
+  for (std::size_t i = 0; i < ende; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The backslash is escaped too, so a peer's literal \x0a cannot be taken for an escaped
     // newline.
@@ -170,6 +203,7 @@
       o += z[c & 15];
     }
   }
+  if (ende < text.size()) o += "...";
   return o;
 }
 
